A check-in entry pays the gold written on its label, but the reading stops at the first character that is not a digit. An entry labelled "1,500" or "1.5K" therefore pays a single coin, while the player sees a promise of 1500. Let gold labels use comma-grouped thousands and amounts shortened with K or M, in either letter case, and pay what such a label says. Gold labels holding a plain number must keep paying the same amount, and day labels must keep being read exactly as they are today.

The label is the only source of an entry's payment: on a check-in, OnCheck sets item.goldNum from the entry's gold text and hands that number straight to SetGoldNum. Whatever the text reader makes of the label is what the player receives. There is no second value to compare against, so a misread label turns into a wrong payment without any sign of trouble.

The present reader, LabelNumber, finds the first digit in the text and accumulates digits until it meets something else or reaches nine significant digits. For "1,500" it takes the 1, meets the comma and returns 1. For "1.5K" it takes the 1, meets the full stop and also returns 1. Both labels are ordinary ways to write a large reward, and both pay one coin instead of 1500.

The simplest idea is to teach LabelNumber the new forms. I decide against it because the same function also reads day labels in Refresh, where the number positions an entry in the calendar. A day has no use for K or M, and a wider reading there could only move entries by surprise. LabelNumber is also public, it is used outside this class as well, and its contract is the first whole number in a label. Its results should therefore stay as they are.

Instead, gold gets its own reader, LabelAmount, local to this source file, and OnCheck calls it where it calls LabelNumber today. The two readers share their basic steps: FirstDigit locates the number and ReadDigits accumulates it. LabelNumber becomes a thin use of those two helpers with the same bound of 100000000, so a plain number gives the same result through either function, including the cut after nine significant digits for a very long one.

A comma is ambiguous, so I accept it only as part of a proper thousands group, which means a comma followed by exactly three digits. The digits before the first comma must also number at most three. "1,50" therefore still reads as 1, "1000,000" still reads as 1000, and "100, 200" still reads as 100 because a space follows the comma. Text that merely lists numbers with spaces between them keeps its present meaning.

The unit letter needs similar care. K and M count in either case, but only when they stand directly behind the number and no letter follows them. Without that second condition, "5Keys" would become 5000. With it, the K begins a word, the multiplier stays 1 and the result is 5, as now. A space before the letter also prevents the scaling, so "5 K" stays 5.

A decimal fraction has meaning only together with a unit, because gold is whole. LabelAmount therefore looks past the full stop for digits, then checks for the unit, and uses the fraction only when the unit is there. "12.5" without a letter stays 12, which is what the present code returns. Any part smaller than one coin is dropped, so "1.2345K" gives 1234.

Here is "1.5K" under the new lines: the whole part is 1, the fraction is 5 with a scale of 10, and the unit is 1000. The value is 1 * 1000 + 5 * 1000 / 10, which is 1500. For "1,500" the whole part is again 1, the group contributes 500, and 1 * 1000 + 500 gives 1500. A label such as "+250" has neither a group nor a unit and gives 250 before and after. I do the arithmetic in integers so that no rounding of a binary fraction can cost a coin.

Scaling brings a risk of overflow that the old digit bound alone does not cover. The computation therefore runs in std::int64_t. Groups are added only while the value is at most 999999999, so it stays below 10^12 before the unit is applied, and a factor of one million still fits. The fraction keeps at most six digits, which is enough to name a single coin within a million. The result is then limited to 999999999, the same largest value that the digit bound allows today, so it always fits an int.

The rest of the payment path can stay as it is. A missing label still yields 0, as does a text without any digit, because FirstDigit then returns the size of the text and ReadDigits has nothing to read. The payment still goes through SetGoldNum with the point of the label on screen, and item.goldNum still records the amount paid. The only difference for a caller is a larger amount for labels in the new forms.

Two comments deserve attention. The opening description of the file should say that gold labels may be grouped or shortened, since whoever writes the labels needs to know which forms work. The remark in Refresh about the label being the source of the number should say that days are plain whole numbers, so that nobody later swaps in the gold reader for symmetry. Content checks that read gold through LabelNumber would still see only the leading digits of a grouped label, so they need a look once a template adopts that form.

A test should open the panel, check in on an entry labelled "1,500" and expect the gold total to grow by 1500, then do the same with "1.5K" and "2m", the last giving 2000000. It should also pin the refusals: "1,50" pays 1, "12.5" pays 12 and "5Keys" pays 5. One oversized label, such as "5000M", should pay 999999999. Finally, LabelNumber on "1,500" should still return 1, which fixes the separation between the two readers.

@@ -2,12 +2,15 @@
  * Draws the check-in calendar from the player record and carries out the check-in. Opening the
  * panel runs Refresh, which fills each entry's dayNum and isCheck; OnCheck relies on both, so it
  * must come after an opening. A check-in first raises the recorded total, then pays the entry
- * standing for that total, or the fixed amount when there is none.
+ * standing for that total, or the fixed amount when there is none. An entry's gold is read from
+ * its label, which may group the thousands ("1,500") or shorten the amount ("1.5K", "2M").
  */
 #include "game/ui/CheckPanel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/app/MsgCenter.h"
@@ -24,18 +27,71 @@
   if (engine::SceneObject* o = object.get()) o->SetActive(on);
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the first number of a text starts; the text's size when there is none.
+std::size_t FirstDigit(const std::string& text) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsDigit) - text.begin());
+}
+
+// Reads the whole number at `at` and moves `at` behind the last digit read.
+int ReadDigits(const std::string& text, std::size_t& at) {
+  int value = 0;
+  // The bound stops the number after nine significant digits: the largest result is 99999999 * 10
+  // + 9 = 999999999, which still fits an int.
+  for (; at < text.size() && IsDigit(text[at]) && value < 100000000; ++at) value = value * 10 + (text[at] - '0');
+  return value;
+}
+
+// Whether a comma with exactly three digits behind it stands at `at`.
+bool IsGroup(const std::string& text, std::size_t at) {
+  return at + 3 < text.size() && text[at] == ',' && IsDigit(text[at + 1]) && IsDigit(text[at + 2]) &&
+         IsDigit(text[at + 3]) && (at + 4 == text.size() || !IsDigit(text[at + 4]));
+}
+
+// What the letter at `at` multiplies a number by; 1 when it is no unit or begins a word ("5Keys").
+int UnitAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return 1;
+  if (at + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[at + 1]))) return 1;
+  switch (text[at]) {
+    case 'K': case 'k': return 1000;
+    case 'M': case 'm': return 1000000;
+    default: return 1;
+  }
+}
+
+// The gold a label promises: "1500", "1,500" and "1.5K" all give 1500; 0 when there is no number.
+int LabelAmount(const engine::Text* label) {
+  constexpr std::int64_t maxAmount = 999999999;  // the largest plain number ReadDigits gives
+  if (!label) return 0;
+  const std::string& text = label->text();
+  const std::size_t first = FirstDigit(text);
+  std::size_t at = first;
+  std::int64_t value = ReadDigits(text, at);
+  if (at - first <= 3) {
+    while (value <= maxAmount && IsGroup(text, at)) value = value * 1000 + ReadDigits(text, ++at);
+  }
+  // Gold is whole, so a fraction counts only in front of a unit: "12.5" stays 12.
+  std::int64_t fraction = 0, scale = 1;
+  if (at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1])) {
+    for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+      if (scale == 1000000) continue;  // further digits are less than one coin even in millions
+      fraction = fraction * 10 + (text[at] - '0');
+      scale *= 10;
+    }
+  }
+  const int unit = UnitAt(text, at);
+  if (unit > 1) value = value * unit + fraction * unit / scale;
+  return static_cast<int>(std::min(value, maxAmount));
+}
+
 }  // namespace
 
 int CheckPanel::LabelNumber(const engine::Text* label) {
   if (!label) return 0;
   const std::string& text = label->text();
-  auto digit = std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-  int value = 0;
-  // The bound stops the number after nine significant digits: the largest result is 99999999 * 10
-  // + 9 = 999999999, which still fits an int.
-  for (; digit != text.end() && std::isdigit(static_cast<unsigned char>(*digit)) && value < 100000000; ++digit)
-    value = value * 10 + (*digit - '0');
-  return value;
+  std::size_t at = FirstDigit(text);
+  return ReadDigits(text, at);
 }
 
 int CheckPanel::EntryTotal(const Item& item) const {
@@ -55,7 +111,8 @@
   // today's still open, entries 1 and 2 are checked, 3 is today's and 4 onwards are locked.
   int next = data.IsCheck() ? 0 : t + 1;
   for (Item& item : items) {
-    // The label is the source of the number, so changing its text moves the entry.
+    // The label is the source of the number, so changing its text moves the entry. Days are plain
+    // whole numbers; the grouped and shortened forms are for gold.
     item.dayNum = LabelNumber(item.day.get());
     int total = EntryTotal(item);
     item.isCheck = t >= total;
@@ -105,7 +162,7 @@
   for (Item& item : items) {
     // An entry already marked as reached is skipped, so it is not paid twice.
     if (EntryTotal(item) != t || item.isCheck) continue;
-    item.goldNum = LabelNumber(item.gold.get());
+    item.goldNum = LabelAmount(item.gold.get());
     engine::SceneObject* label = item.gold ? &item.gold->gameObject() : &gameObject();
     data.SetGoldNum(item.goldNum, UiScreenPoint(*label));
     item.isCheck = true;
